The regression statistics code states several of its facts more than once. The check that sample and results belong together needs a place for its message even from a caller that ignores it. The step that joins sample rows and result rows does the same work separately for each table. The plain and adjusted coefficients of determination are read by two copies of the same range check and lookup. The number of columns is worked out independently for computing and for reading a file. Please state each of these once, so that the copies can't drift apart. Measures, messages and the saved format must stay as they are.

The weakness here is repetition, not a wrong result. Four pieces of knowledge are spread over the implementation: whether two tables fit, how a joined row is laid out, where a variable's coefficients of determination stand, and how many columns there are. Each is correct today, but a later change to one of them has to be made in more than one place, and the compiler will not notice a place that was forgotten.

I start with the fit check. `tablesFit` returns a bool and fills a `reason` passed by reference. `computeAll` hands it `errorText` directly, so a function outside the class writes the error member, while the other failures around it go through `fail`. `applyAlpha` has no use for the text at all, yet it declares a `std::string reason` only to satisfy the signature. The bool and the string also carry the same information, since the reason is set exactly when the result is false.

A function that returns the reason, empty when the tables fit, removes that double signal. The program already has this convention: `whyNotWritable` and `LineRule::problem` both return an empty string when nothing is wrong. With `misfitReason`, the branches become plain early returns, `computeAll` passes the text to `fail`, and `applyAlpha` asks whether the text is empty. I considered keeping the bool and making the reason an optional pointer, but that leaves two results to keep consistent.

The order of the three checks matters and has to stay. With 100 sample rows and 99 result rows, the present code puts "The sample has 100 runs, the results have 99." into `errorText` and returns false. The new code builds the same string, and `fail` stores it and returns false. If the column count is wrong as well, the run mismatch is still the one reported, because it is still tested first. Two empty tables of the right width still give "There are no runs to analyse."

The next repetition is in `readRows` inside `computeAll`. It sizes two buffers with the same product of casts, reads both tables with the same call, and then copies both parts in a loop that computes a source offset for each. All of this is one operation done twice: take a block of rows from a table and put them into wider rows at some offset. I write it as `placeRows`, which takes the table, the width of a joined row and the position where that table's part begins.

An example shows that the layout is preserved. Take three factors, two variables and two rows, with samples 1 2 3 and 4 5 6 and results 7 8 and 9 10. Today `values` advances through the loop and receives 1 2 3 7 8 4 5 6 9 10. With `placeRows`, the sample call writes at positions 0 to 2 and 5 to 7, and the results call, starting at `values + factorCount`, writes at 3 to 4 and 8 to 9. The ten numbers end up in the same order, so the moments still hold factors first and variables after them.

Two details of this helper deserve care. It takes the width of each part from the table's own `columns()` instead of `factorCount` and `variableCount`. That is safe because the fit check has just ensured that the sample has as many columns as there are factors, and `variableCount` is set from `outputs.columns()`. The second detail is the failure path: if the sample can be read and the results can't, the sample part has already been written into `values`, whereas today nothing is written in that case. The reader still returns false, and `computeAll` then ends with `kUnreadable`, so the half-filled buffer should not matter.

I make `placeRows` a template on the table type instead of taking a `sampValues` reference. The results are passed around as an `OutputTable`, and the template calls the same `getRows` on the same type as now, so I don't have to rely on how the two types relate. I also keep the two buffers `inputs` and `results` apart. One shared buffer would work, but it would shrink and grow again on every block when the tables differ in width, which gains nothing.

The accessors `determination` and `determinationAdjusted` are the plainest duplicate. They share the same range check and differ only in the indices: 0 and 1 in one, 2 and 3 in the other. A comment in the first has to explain what the second does. I move the check and the lookup into `readPair`, and name the two starting indices `kPlainPair` and `kAdjustedPair`. The rule that raw data stand before ranks within a pair is then written once.

For a variable whose stored coefficients are 0.81, 0.79, 0.80 and 0.78, `determination` gives 0.81 and 0.79 today and `determinationAdjusted` gives 0.80 and 0.78. Starting at 0 and at 2, `readPair` returns the same two pairs. With two variables stored, index 2 or index -1 still returns false and leaves both output arguments untouched. Reports and plots in the program call these two functions, often one after the other and with a test of the result, so their signatures and that behaviour must hold.

The column count is the sum of factors and variables. `computeAll` forms it from two casts to `std::size_t`, while `readTail` forms it in 64 signed bits. The signed form is the one to share: `readTail` passes the sum to `checkCount`, which refuses negative counts, and an unsigned sum made from a damaged file would hide the sign. So `columnCount` returns `std::int64_t`, and a conversion to a size follows only where a container needs one. In `readTail` that conversion still comes after both `checkCount` calls.

That conversion appears often enough to deserve a short name of its own, so `asSize` takes a 64-bit count and returns `std::size_t`. The 32-bit counts widen to its parameter without loss, and the value is the one that the direct cast gives. In `applyAlpha` I also name the comparison of the two counts `sameCounts`, because the comment above it is about exactly that comparison and not about the rest of the condition. The two counts are now compared first, but an object that isn't computed is still refused before `misfitReason` looks at the tables.

At the end of `computeAll`, `decideSignificance` and `rankMeasures` each have their own `return fail(kUnreadable)`. One condition joined with `||` says the same: ranking still runs only after significance has succeeded, and either failure leaves the same text. I leave the earlier test of `progress.stopped()` alone, since it ends without a message and is a different case. The helpers all live in the unnamed namespace, because private members would need a change to the class declaration for code that uses no state of the object.

Tests should pin what must not move. Useful cases are the exact message for each kind of misfit, including a pair of tables that is wrong in both runs and columns, and an `applyAlpha` call with results of another length, which must return false and keep `alpha`. For the joined rows, a small table with different numbers of factors and variables would catch a wrong offset through `factorMoments`. Both accessors should be checked at the last variable, one past it and at -1, and a block that is written, read and written again should give the same text.

@@ -32,23 +32,57 @@
 constexpr double kRanksDone = 0.85;
 constexpr std::string_view kUnreadable = "The sample or the results can't be read.";
 
-// Whether the table of factors and that of results are of one run; if not, why.
-bool tablesFit(const PrepConfiguration& prep, const OutputTable& outputs, std::string& reason) {
+// Where the two pairs of a variable's coefficients of determination begin, R squared and adjusted R squared. In each
+// pair the one on raw data stands before the one on ranks.
+constexpr std::size_t kPlainPair = 0;
+constexpr std::size_t kAdjustedPair = 2;
+
+// A count as containers take it. Requires: not below 0.
+constexpr std::size_t asSize(std::int64_t count) {
+  return static_cast<std::size_t>(count);
+}
+
+// Columns of the joined table, factors and then variables. Signed, so that a bad count of a file can still be refused.
+constexpr std::int64_t columnCount(std::int32_t factors, std::int32_t variables) {
+  return std::int64_t{factors} + variables;
+}
+
+// Why the table of factors and that of results are not of one run; empty when they are.
+std::string misfitReason(const PrepConfiguration& prep, const OutputTable& outputs) {
   const sampValues& samples = prep.samples;
   // Checked in this order, so a run mismatch is reported before a column mismatch, and an empty
-  // table only when both agree; reason is set only when false is returned. 100 sample rows against
-  // 99 result rows give "The sample has 100 runs, the results have 99."
+  // table only when both agree. 100 sample rows against 99 result rows give "The sample has 100
+  // runs, the results have 99."
   if (samples.rows() != outputs.rows())
-    reason = "The sample has " + std::to_string(samples.rows()) + " runs, the results have " +
-             std::to_string(outputs.rows()) + ".";
-  else if (samples.columns() != prep.factors.factorCount())
-    reason = "The sample has " + std::to_string(samples.columns()) + " columns, the list has " +
-             std::to_string(prep.factors.factorCount()) + " factors.";
-  else if (samples.rows() == 0)
-    reason = "There are no runs to analyse.";
-  else
-    return true;
-  return false;
+    return "The sample has " + std::to_string(samples.rows()) + " runs, the results have " +
+           std::to_string(outputs.rows()) + ".";
+  if (samples.columns() != prep.factors.factorCount())
+    return "The sample has " + std::to_string(samples.columns()) + " columns, the list has " +
+           std::to_string(prep.factors.factorCount()) + " factors.";
+  if (samples.rows() == 0) return "There are no runs to analyse.";
+  return {};
+}
+
+// Reads `count` rows of a table from `row` on and puts each into a joined row of `width` doubles; `values` is where the
+// table's part of the first joined row begins. `block` holds the rows meanwhile. False when they can't be read.
+template <class Table>
+bool placeRows(const Table& table, std::int32_t row, std::int32_t count, std::size_t width, std::vector<double>& block,
+               double* values) {
+  const std::size_t columns = asSize(table.columns());
+  block.resize(asSize(count) * columns);
+  if (!table.getRows(row, count, block.data())) return false;
+  for (std::size_t r = 0; r < asSize(count); ++r) std::copy_n(block.data() + r * columns, columns, values + r * width);
+  return true;
+}
+
+// The pair of a variable's coefficients that begins at `first`. False, with both as they were, when out of range.
+bool readPair(const std::vector<std::array<double, 4>>& determinations, std::int32_t variable, std::size_t first,
+              double& raw, double& ranks) {
+  if (variable < 0 || asSize(variable) >= determinations.size()) return false;
+  const std::array<double, 4>& coefficients = determinations[asSize(variable)];
+  raw = coefficients[first];
+  ranks = coefficients[first + 1];
+  return true;
 }
 
 }  // namespace
@@ -71,27 +105,20 @@
   // Set before the check, so they hold the new inputs' counts even when it fails.
   factorCount = prep.factors.factorCount();
   variableCount = outputs.columns();
-  if (!tablesFit(prep, outputs, errorText)) return false;
+  if (const std::string reason = misfitReason(prep, outputs); !reason.empty()) return fail(reason);
   const std::int32_t runs = outputs.rows();
-  const std::size_t columns = static_cast<std::size_t>(factorCount) + static_cast<std::size_t>(variableCount);
+  const std::size_t columns = asSize(columnCount(factorCount, variableCount));
   makeFactorRecords(prep);
   factorMoments.assign(columns, {});
   rankMoments.assign(columns, {});
-  determinations_.assign(static_cast<std::size_t>(variableCount), {});
+  determinations_.assign(asSize(variableCount), {});
 
   std::vector<double> inputs, results;
   // Serves ColumnCorrelations with count rows starting at row, each laid out as factorCount sample
   // values followed by variableCount outputs, the column order of the moments.
   const auto readRows = [&](std::int32_t row, std::int32_t count, double* values) {
-    inputs.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(factorCount));
-    results.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(variableCount));
-    if (!prep.samples.getRows(row, count, inputs.data()) || !outputs.getRows(row, count, results.data())) return false;
-    for (std::int32_t r = 0; r < count; ++r) {
-      // copy_n returns the end of what it wrote, so values advances through the combined row.
-      values = std::copy_n(inputs.data() + std::int64_t{r} * factorCount, factorCount, values);
-      values = std::copy_n(results.data() + std::int64_t{r} * variableCount, variableCount, values);
-    }
-    return true;
+    return placeRows(prep.samples, row, count, columns, inputs, values) &&
+           placeRows(outputs, row, count, columns, results, values + factorCount);
   };
   ColumnCorrelations correlations;
   if (!correlations.compute(runs, columns, readRows, progress.part(0.0, kCorrelated))) return fail(kUnreadable);
@@ -110,8 +137,8 @@
   // without a message, while a singular matrix goes on to significance and ranking.
   if (progress.stopped()) return false;
   // Significance uses the coefficients of both kinds, so it follows all the measures.
-  if (!decideSignificance(prep.samples, outputs, progress.part(kRanksDone, 1.0))) return fail(kUnreadable);
-  if (!rankMeasures()) return fail(kUnreadable);
+  if (!decideSignificance(prep.samples, outputs, progress.part(kRanksDone, 1.0)) || !rankMeasures())
+    return fail(kUnreadable);
   // Set last, so applyAlpha refuses an object whose computation ended early.
   computed = true;
   return true;
@@ -140,12 +167,10 @@
 
 bool RegressionStats::applyAlpha(float value, const PrepConfiguration& prep, const OutputTable& outputs,
                                  const Progress& progress) {
-  std::string reason;
   // The counts must equal the computed ones, so the stored moments and coefficients still fit
   // these tables.
-  if (!computed || value == alpha || factorCount != prep.factors.factorCount() || variableCount != outputs.columns() ||
-      !tablesFit(prep, outputs, reason))
-    return false;
+  const bool sameCounts = factorCount == prep.factors.factorCount() && variableCount == outputs.columns();
+  if (!computed || value == alpha || !sameCounts || !misfitReason(prep, outputs).empty()) return false;
   // The old level is kept so that a failed or stopped rerun can put it back.
   const float before = std::exchange(alpha, value);
   if (decideSignificance(prep.samples, outputs, progress)) return true;
@@ -154,19 +179,11 @@
 }
 
 bool RegressionStats::determination(std::int32_t variable, double& raw, double& ranks) const {
-  if (variable < 0 || static_cast<std::size_t>(variable) >= determinations_.size()) return false;
-  // Indices 0 and 1 hold the plain R squared; determinationAdjusted reads 2 and 3 of the same
-  // array.
-  raw = determinations_[static_cast<std::size_t>(variable)][0];
-  ranks = determinations_[static_cast<std::size_t>(variable)][1];
-  return true;
+  return readPair(determinations_, variable, kPlainPair, raw, ranks);
 }
 
 bool RegressionStats::determinationAdjusted(std::int32_t variable, double& raw, double& ranks) const {
-  if (variable < 0 || static_cast<std::size_t>(variable) >= determinations_.size()) return false;
-  raw = determinations_[static_cast<std::size_t>(variable)][2];
-  ranks = determinations_[static_cast<std::size_t>(variable)][3];
-  return true;
+  return readPair(determinations_, variable, kAdjustedPair, raw, ranks);
 }
 
 void RegressionStats::writeHeader(TextWriter& out) const {
@@ -199,17 +216,17 @@
 
 void RegressionStats::readTail(TextReader& in) {
   in.expect("the number of active factors") >> activeCount;
-  const std::int64_t columns = std::int64_t{factorCount} + variableCount;
+  const std::int64_t columns = columnCount(factorCount, variableCount);
   // A count that fails checkCount ends reading, leaving moments and determinations as they were.
   if (!in.checkCount(columns, 4 * kMinNumberBytes) || !in.checkCount(variableCount, 4 * kMinNumberBytes)) return;
   for (auto* moments : {&factorMoments, &rankMoments}) {
-    moments->resize(static_cast<std::size_t>(columns));
+    moments->resize(asSize(columns));
     for (ColumnMoments& column : *moments) {
       in.expect("the mean of a column") >> column.mean;
       in.expect("the standard deviation of a column") >> column.std;
     }
   }
-  determinations_.resize(static_cast<std::size_t>(variableCount));
+  determinations_.resize(asSize(variableCount));
   for (auto& coefficients : determinations_)
     for (double& value : coefficients) in.expect("a coefficient of determination") >> value;
   // singular_ is not written to the file; findSingular runs only when everything was read.
